The preset benchmark can print a ratio for work that never happened. If the temporary table is cut short on disk, or a preset in it is refused, the run still divides the time by the full number of presets, looks fine and exits with 0. If the table cannot be read, the program aborts instead of reporting it. The ratio is the whole point of this program, so it should appear only when every table was written and read in full. Otherwise the run should show the reason, print no ratio and exit with 1.

The ratio that `main` prints rests on one assumption: that the measured time covers as many presets as it is divided by. `Large` is divided by `LargeTable` and `Small` by `SmallTable`, both of them fixed numbers. Nothing in `BM_Presets` confirms that this many presets were read. It loads the table, calls `PresetHighestCodes` and hands `Codes.Highest.data()` to `DoNotOptimize`, without looking at how many entries there are.

There are two quiet ways for that assumption to fail. The first is in the `TTableFile` constructor, which streams the presets into `Out` and never asks whether the writes succeeded, so a full temporary folder leaves a shorter file. The second is in the result of the reading. `PresetHighestCodes` does not throw when a preset is refused: it puts the message into `Error`, the line into `ErrorLine`, and only the presets before the refused one into `Highest`. The benchmark ignores all of that.

The damage goes in the worst direction, because a partial reading is faster and makes the ratio look better. Take `Count` values of 1000 and 16000, and suppose that only 4000 presets of the large table reach the disk. With linear work, the large time is 4 times the small one, and the printed ratio is 4 / 16 = 0.25. With quadratic work, the large time is 16 times the small one, and the ratio is 1.00, which meets the goal of at most 2. The full table would have given 256 / 16 = 16.00, so the benchmark would hide exactly the growth it exists to reveal.

There is also a loud failure. `LoadConversionTable` and `PresetHighestCodes` throw `EGswError` when the file cannot be read, and neither `BM_Presets` nor `main` catches it. The exception therefore most likely ends in `std::terminate`, without a readable result for the benchmark. In that case it is not even certain that the stack is unwound, so the temporary file may stay behind.

I want all these cases to end in the same place. The constructor closes `Out` explicitly and then tests the stream, because buffered data may fail only at the final flush. On failure it removes the file itself, since the destructor does not run for an object whose constructor throws, and then throws an `EGswError` with the path. `BM_Presets` catches `std::exception` rather than only `EGswError`, because `temp_directory_path` can throw a filesystem error of its own. The text goes to `SkipWithError`, which is the library's way to mark a run as failed and show the reason in the console. I pass it as a C string, which should suit both older and newer versions of the library.

For the completeness check, a small helper returns `Codes.Error` with its line when there is one, and otherwise compares the size of `Highest` with `Count`. The size comparison is needed as well: a file that ends cleanly between two presets holds no fault at all, and only the number of presets gives it away. With 4000 presets out of 16000, the helper returns "4000 presets read instead of 16000". With a fault in preset 500, it returns the message from `Codes.Error` followed by the line number.

I considered dividing by the number of presets actually read instead. That would correct the linear example, but the ratio would then compare table sizes other than the two that the printed line names, so refusing is more honest. Checking once before the loop would keep the timed part untouched, yet it would say nothing about the readings that are actually timed. Inside the loop the check costs an emptiness test, a size comparison and the assignment of an empty string, which is negligible beside parsing a thousand presets.

`main` also has to learn of the failure. Relying on the times being zero or missing is too weak, because a repetition that fails before its loop starts might leave the times of other repetitions in `Reporter.Times`, and both would then still be above 0. A flag beside the benchmark, set on any failure, settles it. When it is set, `main` writes a line to `stderr` instead of the ratio and returns 1. A run in which a filter selects only one size is no failure: it prints no ratio and returns 0, as it does today.

A good run keeps its output, its `presets` counter and its exit status of 0. To verify this, I would point the temporary folder at a place that cannot be written, and expect the reason in the console, no ratio and a status of 1. Writing a faulty value into one late preset should give the same status, with that preset named in the message. A normal run should still print the ratio. The comment at the top of the source should state the new exit status, since a script that runs the benchmark may depend on it.

@@ -1,11 +1,13 @@
 // Reading a conversion table and the highest code of every preset, as `presets` does, for
 // a small and a large table. Prints the time per preset of the large table as a ratio to
-// the small one's: near 1 when the work grows linearly with the table.
+// the small one's: near 1 when the work grows linearly with the table. Prints no ratio and
+// exits with 1 when a table could not be written or read in full.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,11 @@
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     for (int I = 1; I <= Count; ++I)
       Out << "[" << I << "]\nDescription=Preset " << I << "\nMAX=0x7F\n0x41=0x42\n0x80=0x20AC\n";
+    Out.close();  // the last of the text may fail only here
+    if (!Out) {
+      std::remove(Path.c_str());  // no destructor runs after a throw from here
+      throw EGswError("Cannot write file", Path, "the table was not written in full");
+    }
   }
   ~TTableFile() { std::remove(Path.c_str()); }
   TTableFile(const TTableFile&) = delete;
@@ -37,13 +44,37 @@
   std::string Path;
 };
 
+// Set when a table could not be written or read in full: the times then stand for fewer
+// presets than they are divided by.
+bool TableFailed = false;
+
+// Why Codes does not cover all Count presets; empty when it does.
+std::string MissingPresets(const TPresetCodes& Codes, int Count) {
+  if (!Codes.Error.empty()) return Codes.Error + " (line " + std::to_string(Codes.ErrorLine) + ")";
+  if (Codes.Highest.size() != static_cast<size_t>(Count))
+    return std::to_string(Codes.Highest.size()) + " presets read instead of " + std::to_string(Count);
+  return std::string();
+}
+
 void BM_Presets(benchmark::State& State, int Count) {
-  const TTableFile File(Count);
-  for (auto _ : State) {
-    TConversionTable Table;
-    LoadConversionTable(Table, File.Path);
-    const TPresetCodes Codes = PresetHighestCodes(Table);
-    benchmark::DoNotOptimize(Codes.Highest.data());
+  std::string Fault;
+  try {
+    const TTableFile File(Count);
+    for (auto _ : State) {
+      TConversionTable Table;
+      LoadConversionTable(Table, File.Path);
+      const TPresetCodes Codes = PresetHighestCodes(Table);
+      benchmark::DoNotOptimize(Codes.Highest.data());
+      Fault = MissingPresets(Codes, Count);
+      if (!Fault.empty()) break;
+    }
+  } catch (const std::exception& E) {
+    Fault = E.what();
+  }
+  if (!Fault.empty()) {
+    TableFailed = true;
+    State.SkipWithError(Fault.c_str());
+    return;
   }
   State.counters["presets"] = Count;
 }
@@ -76,10 +107,12 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const double Small = Reporter.Times["presets/" + std::to_string(SmallTable)];
   const double Large = Reporter.Times["presets/" + std::to_string(LargeTable)];
-  if (Small > 0 && Large > 0)
+  if (TableFailed)
+    std::fprintf(stderr, "\nNo time per preset: a table was not written or read in full.\n");
+  else if (Small > 0 && Large > 0)
     std::printf("\nTime per preset, %d presets against %d (goal: <= 2): %.2f  (%.2f us against %.2f)\n",
                 LargeTable, SmallTable, (Large / LargeTable) / (Small / SmallTable), Large * 1e6 / LargeTable,
                 Small * 1e6 / SmallTable);
   benchmark::Shutdown();
-  return 0;
+  return TableFailed ? 1 : 0;
 }
